The read-fault tests open a courseware for learning, for editing and through the plain reader, but they never open it for study from files given by name. The promises of that opening are therefore unchecked when a read fails or when the history has lost its data. Please cover it. A read error should fail the opening with the code and path of the file that was named. A read that fails once should still give the whole courseware. A kept old history named for study should be read, while the folder stays as it was and a later learning load can still recover that version.

The test of read errors is driven by a list of loaders, and today `EnLoader` knows three: `kLearn`, `kEdit` and `kRead`. `Load` turns the first two into `iLoadFromDirBaseName` with a mode, and the third into the same call on the reader. The interface has a fourth way in, `iLoadForStudyFromFiles`, which takes the courseware's base name and three bare file names. No loader stands for it, so nothing here says what happens when one of its reads fails.

That opening deserves the coverage because it makes a stronger promise than the others. It is documented as a learning load that is read-only for the opening: nothing is settled or written, and `iGetIsReadOnly` answers true. It is also the opening where the file that fails need not bear the courseware's ordinary name, so a wrong path in the error would mislead whoever has to act on it.

The cheapest first step is to make study a fourth loader, `kStudy`, opening the files under their ordinary names. The existing matrix of files, fault actions and once-or-always then applies to it without a second copy of the loop. I prefer this to a separate test for the plain case, because any fault action later put in that table will reach the study opening too.

The list of loaders per file has to match what each one reads. The target and native scripts are read by all of them, so `kStudy` joins both lists. The history is read by `kLearn` and `kRead` but not by `kEdit`, and a study opening is a kind of learning load, so it joins the history's list as well. The `whole` array is indexed by the loader and has three elements, so it must grow to four; otherwise `whole[kStudy]` would be out of bounds.

`Seen` needs a small correction to go with this. It appends the learning position only when the loader is `kLearn`. Under that condition a study opening of the fixture's courseware would be described as `renamed|native 1`, and a history that was silently ignored would look the same as one that was read. With the condition changed to `loader != kEdit`, the text becomes `renamed|native 1|2`, and I compare it directly with what the learning load sees. The plain reader has already returned by that point, so its text is not affected.

In the branch where a read fails once and is tried again, I also want the read-only answer pinned. For every `ICwIfo` opening, `iGetIsReadOnly` should equal `loader == kStudy`. The learning and editing openings work in a folder that accepts writes, so they answer false, and the study opening answers true by its own nature. The plain reader has no such query, which is why the check depends on `cw` being set.

The matrix alone cannot show that the given names are honoured, because there the names are the ordinary ones. An implementation that ignored its arguments and opened the courseware's own files would pass. So a second test copies the three scripts to names ending in `.study`, empties the ordinary history, and directs the fault at the copies only.

Take the rule `read:1+:eio:.mh1.study`. The opening should return `kCwErr_PrivUnreadable`, `iGetLoadReadError` should give `EIO`, and the path should be the base name followed by `.mh1.study`. If the library read the ordinary `.mh1` instead, the fault would never be met and the test would fail. With `read:1:eio:.mh1.study` the second attempt succeeds, and the view is `renamed|native 1|2`. The emptied `.mh1` could not supply position 2, so that value can only come from the named copy.

I use only the `eio` action in this test. The kinds of fault are already crossed with the study loader in the matrix, and what is new here is which file is blamed. The log line is checked too, since it is what a person reads afterwards, and it should carry the named path with the system's reason. On the successful side I expect an error number of 0 and an empty path, which is what the interface promises for a load that succeeded.

The third gap is the history that lost its data in a power cut, beside the old version that a save kept. A learning load repairs that by taking the old version back, which moves files. A study opening must not do so, yet it can be told to read the old version by name. I cover an empty history and a cut one, with the old version under its second name, `.bak` and `.bak.1`.

As an example, `.mh1` is empty and `.mh1.bak` holds the learned history. A study opening that names `cw.mh1.bak` should see position 2, report itself read-only, and answer false with an empty path from `iGetPrivKeptAsBad`, because the history it read parses. `FolderState` must be identical before and after, which rules out a rename as well as a rewrite, since it includes the inodes.

I follow each of these openings with an ordinary learning load. It should see the same view and leave `.mh1` with the good bytes again. This proves that the study opening left the kept version usable, which is the practical reason for it to touch nothing. Each case then removes the side files of the history and restores the good one, so that no case depends on the one before it.

There is one thing I deliberately do not assert: what a study opening does when the damaged history itself is the file it was given. The interface says that nothing is settled, but it does not say whether the opening succeeds with an empty history or looks for the old version. Pinning either would be a guess. For the same reason I do not change any learning during a study opening, because the result of a save there is not spelled out.

A small helper, `Study`, takes the endings of the three names and puts `cw` before each, because the call wants bare names and not paths. Both the matrix and the new tests go through it. The remaining assumption is that the fault rule's last part matches the end of a path, or a part of it; the rules for `.mt1` and the others probably rely on the same matching, so `.mt1.study` should behave alike.

@@ -2,7 +2,8 @@
 // the read of the target script, the native script or the history fails the load with that
 // file's unreadable code and leaves every file as it was; a read that fails once reads whole
 // the second time. A history left without its data beside the old version a save kept is taken
-// back from that version.
+// back from that version. An opening for study fails the same way, with the path of the file it
+// was given by name; it reads a kept old version it is given and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,9 @@
   ~SFaults() { unsetenv("TELLIMOR_FS_FAULT"); }
 };
 
-enum EnLoader { kLearn, kEdit, kRead };
-const char* const kLoaderNames[] = {"learning", "editing", "reader"};
+// kStudy is the read-only learning load of files given by name.
+enum EnLoader { kLearn, kEdit, kRead, kStudy };
+const char* const kLoaderNames[] = {"learning", "editing", "reader", "study"};
 
 // The courseware as each loader sees it: its name, the native text of dialogue 1 and the
 // learning position of mode 0 ("-" where the loader reads no history).
@@ -40,7 +42,7 @@
     return std::string(get->getIntfTrgtGet()->iGetCwNm()) + "|" + std::to_string(pos);
   }
   std::string out = std::string(cw->getIntfTrgt()->iGetCwNm()) + "|" + cw->getIntfDilg()->iGetDilgNatvTxt(1);
-  if (loader == kLearn) {
+  if (loader != kEdit) {
     int pos = -1;
     cw->getIntfPriv()->iGetLrnPos(0, &pos);
     out += "|" + std::to_string(pos);
@@ -66,7 +68,14 @@
       return (*get)->iLoadFromDirBaseName(W(m_Base).c_str());
     }
     cw->reset(Table()->NewCwIfo());
+    if (loader == kStudy) return Study(cw->get(), ".mt1", ".mn1", ".mh1");
     return (*cw)->iLoadFromDirBaseName(W(m_Base).c_str(), loader == kLearn ? kCwLoad_Lrn : kCwLoad_Modi);
+  }
+
+  // Opens the courseware for study from the files of its folder named "cw" and these endings.
+  int Study(ICwIfo* cw, const std::string& trgt, const std::string& natv, const std::string& priv) {
+    return cw->iLoadForStudyFromFiles(W(m_Base).c_str(), W("cw" + trgt).c_str(), W("cw" + natv).c_str(),
+                                      W("cw" + priv).c_str());
   }
 
   STempDir m_Dir;
@@ -80,9 +89,9 @@
     int code;
     std::vector<EnLoader> loaders;  // those that read the file
   } files[] = {
-      {".mt1", kCwErr_TrgtUnreadable, {kLearn, kEdit, kRead}},
-      {".mn1", kCwErr_NatvUnreadable, {kLearn, kEdit, kRead}},
-      {".mh1", kCwErr_PrivUnreadable, {kLearn, kRead}},
+      {".mt1", kCwErr_TrgtUnreadable, {kLearn, kEdit, kRead, kStudy}},
+      {".mn1", kCwErr_NatvUnreadable, {kLearn, kEdit, kRead, kStudy}},
+      {".mh1", kCwErr_PrivUnreadable, {kLearn, kRead, kStudy}},
   };
   const struct {
     const char* action;
@@ -91,14 +100,15 @@
 
   // The view of a load that read everything, and the folder as every load must leave it (a
   // first load makes the lock file of the writers).
-  std::string whole[3];
-  for (EnLoader loader : {kLearn, kEdit, kRead}) {
+  std::string whole[4];
+  for (EnLoader loader : {kLearn, kEdit, kRead, kStudy}) {
     std::unique_ptr<ICwIfo> cw;
     std::unique_ptr<ICwGet> get;
     ASSERT_EQ(Load(loader, &cw, &get), 0);
     whole[loader] = Seen(loader, cw.get(), get.get());
   }
   EXPECT_EQ(whole[kLearn], "renamed|native 1|2");
+  EXPECT_EQ(whole[kStudy], whole[kLearn]);
   const std::string before = FolderState(m_Folder);
 
   for (const auto& f : files) {
@@ -121,6 +131,10 @@
             // Read whole when tried again.
             ASSERT_EQ(r, 0);
             EXPECT_EQ(Seen(loader, cw.get(), get.get()), whole[loader]);
+            // The folder takes writes: read-only is the opening for study alone.
+            if (cw) {
+              EXPECT_EQ(cw->iGetIsReadOnly(), loader == kStudy);
+            }
           } else {
             EXPECT_EQ(r, f.code);
             const std::string reason = std::strerror(fault.err);
@@ -243,4 +257,92 @@
   EXPECT_EQ(FolderState(m_Folder), before);
 }
 
+// An opening for study reads the files it is given by name: a read error is told with the path of
+// the named file, and the history under the courseware's own name plays no part.
+TEST_F(NorvelReadFault, ReadErrorOfANamedFileFailsTheStudyWithThatFilesPath) {
+  const struct {
+    const char* ext;
+    int code;
+  } files[] = {
+      {".mt1", kCwErr_TrgtUnreadable},
+      {".mn1", kCwErr_NatvUnreadable},
+      {".mh1", kCwErr_PrivUnreadable},
+  };
+  for (const auto& f : files) WriteBytes(m_Base + f.ext + ".study", ReadBytes(m_Base + f.ext));
+  WriteBytes(m_Base + ".mh1", "");
+  const std::string before = FolderState(m_Folder);
+
+  for (const auto& f : files) {
+    for (const bool always : {false, true}) {
+      const std::string named = std::string(f.ext) + ".study";
+      const std::string rules = std::string("read:") + (always ? "1+" : "1") + ":eio:" + named;
+      SCOPED_TRACE(rules);
+      CErrorLog errors(NmDbg::kDbgMod_Nrv, false);
+      Table()->InitDll(&errors);
+      std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+      int r;
+      {
+        SFaults seam(rules);
+        r = Study(cw.get(), ".mt1.study", ".mn1.study", ".mh1.study");
+      }
+      Table()->InitDll(nullptr);
+      const wchar_t* path = nullptr;
+      EXPECT_EQ(cw->iGetLoadReadError(&path), always ? EIO : 0);
+      EXPECT_EQ(path ? std::wstring(path) : std::wstring(), always ? W(m_Base + named) : std::wstring());
+      if (always) {
+        EXPECT_EQ(r, f.code);
+        EXPECT_FALSE(cw->iGetIsLoaded());
+        EXPECT_TRUE(errors.Has(m_Base + named + " could not be read: " + std::strerror(EIO)))
+            << (errors.errors.empty() ? std::string("no error logged") : errors.errors.back());
+      } else {
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(Seen(kStudy, cw.get(), nullptr), "renamed|native 1|2");
+        EXPECT_TRUE(cw->iGetIsReadOnly());
+      }
+      cw.reset();
+      EXPECT_EQ(FolderState(m_Folder), before);
+    }
+  }
+}
+
+// The old version a save kept, given by name for study beside a history without its data, is read
+// where it lies; the next learning load still finds it there and takes it back.
+TEST_F(NorvelReadFault, KeptOldVersionNamedForStudyIsReadAndLeftInPlace) {
+  const std::string good = ReadBytes(m_Base + ".mh1");
+  const struct {
+    const char* name;
+    const char* kept;     // the kept old version's name beside cw.mh1
+    std::string damaged;  // what cw.mh1 holds
+  } cases[] = {
+      {"empty, second name", ".mh1.tmpAb12Cd.old", ""},
+      {"cut, second name", ".mh1.tmpAb12Cd.old", good.substr(0, good.size() / 2)},
+      {"empty, kept by a settle", ".mh1.bak", ""},
+      {"cut, kept by a settle twice", ".mh1.bak.1", good.substr(0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(m_Base + ".mh1", c.damaged);
+    WriteBytes(m_Base + c.kept, good);
+    const std::string before = FolderState(m_Folder);
+    std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+    ASSERT_EQ(Study(cw.get(), ".mt1", ".mn1", c.kept), 0);
+    EXPECT_EQ(Seen(kStudy, cw.get(), nullptr), "renamed|native 1|2");
+    EXPECT_TRUE(cw->iGetIsReadOnly());
+    const wchar_t* bad = nullptr;
+    EXPECT_FALSE(cw->iGetPrivKeptAsBad(&bad));
+    EXPECT_EQ(bad ? std::wstring(bad) : std::wstring(), std::wstring());
+    cw.reset();
+    EXPECT_EQ(FolderState(m_Folder), before);
+
+    std::unique_ptr<ICwGet> get;
+    ASSERT_EQ(Load(kLearn, &cw, &get), 0);
+    EXPECT_EQ(Seen(kLearn, cw.get(), nullptr), "renamed|native 1|2");
+    EXPECT_EQ(ReadBytes(m_Base + ".mh1"), good);
+    cw.reset();
+    // Every case starts from the learned history alone.
+    std::system(("rm -f '" + m_Base + "'.mh1.*").c_str());
+    WriteBytes(m_Base + ".mh1", good);
+  }
+}
+
 }  // namespace
